The picture fuzz test only counts refused files. LoadImageFile promises to leave the caller's bitmap as it was on failure, but a half-written or cleared picture would go unnoticed. Check that promise for refused mutations, and for an empty file under each seed's name.

When a mutated file is refused, the test only increments refused. The declaration of LoadImageFile promises more: on failure the bitmap is left as it was. A caller that keeps showing its old picture after a failed load probably relies on that. A reader that resets the bitmap, or replaces its palette, before it notices damaged data would break the promise, and this branch would still count the file as an ordinary refusal. An empty file is the simplest invalid input, yet no fixed step tries one. Whether the random mutations ever produce one is left to chance.

The seed has already been loaded into original at the top of the loop, so a real picture is at hand to detect damage. The helper copies it, loads the refused file into the copy, and compares width, height, pixel bytes and palette. Comparing with a filled picture matters, because an empty bitmap that gets cleared looks the same as one that was left alone. I could start the first load of each mutation from original instead, but then a load that returns true without storing anything would leave a plausible picture behind. A second load on the refused path avoids that and leaves the checks on loaded files as they are. Its cost is one more read of a small file per refusal.

Take an original of 13 by 7 pixels, which holds 273 bytes, and a reader that resets the bitmap to 0 by 0 before refusing. Under the present lines refused goes up by one and nothing fails. Under the new lines the width is 0 instead of 13, the helper returns false, and the expectation fails with the file name and the mutation index. With a correct reader all four comparisons hold.

For the empty file, I shorten the seed file to zero bytes once it has loaded, and expect both a refusal and an unchanged picture. This step draws no random numbers, so the mutation sequence stays the same, and it does not touch the loaded and refused counters. The mutation loop writes the file again with truncation, so the empty file does not affect what follows.

@@ -64,6 +64,15 @@
           {"g.sgd", EncodeSgd24(picture, false)}};
 }
 
+// Loads the file over a copy of `before`: true when it is refused and the copy is left as it was,
+// colour table included.
+bool RefusedAndKept(SimPlatform& sim, const Bitmap& before, const std::string& name) {
+  Bitmap bitmap = before;
+  if (LoadImageFile(sim, bitmap, name)) return false;
+  return bitmap.width() == before.width() && bitmap.height() == before.height() &&
+         bitmap.Bytes() == before.Bytes() && bitmap.palette == before.palette;
+}
+
 TEST(PictureFuzz, MutatedFilesFailCleanlyOrGiveSanePictures) {
   // The process id keeps parallel runs from sharing files.
   const auto dir =
@@ -77,6 +86,9 @@
     std::ofstream((dir / name).string(), std::ios::binary) << seed;
     // Each unmutated seed must load, so that a refusal of its mutations comes from the mutation.
     ASSERT_TRUE(LoadImageFile(sim, original, name)) << name;
+    // The mutations cut a file to nothing only by chance, so the empty file is tried here.
+    std::filesystem::resize_file(dir / name, 0);
+    EXPECT_TRUE(RefusedAndKept(sim, original, name)) << name << ", empty";
     for (int i = 0; i < 400; ++i) {
       // Truncating matters when a mutated file is shorter than the one before it.
       std::ofstream((dir / name).string(), std::ios::binary | std::ios::trunc)
@@ -89,6 +101,8 @@
         EXPECT_EQ(bitmap.Bytes().size(), std::size_t(bitmap.width()) * bitmap.height() * 3);
       } else {
         ++refused;
+        // Loaded again over a real picture, where a cleared or half-written bitmap shows.
+        EXPECT_TRUE(RefusedAndKept(sim, original, name)) << name << ", mutation " << i;
       }
     }
   }
